Moving a version 1 history forward can write session keys that the program does not recognise afterwards. `session_key` limits a long key to its start and a digest, but the version 2 step stores the same key at full length. A session with a very long centre name and no centre id therefore no longer matches its own row, and probably looks like a new session at the next answer. After a version 1 history is moved forward, the stored keys of such sessions should equal what `session_key` gives for them. Shorter keys must stay as they are.

A session's key is built in two places. `session_key` builds it in C++ for each session an answer lists, and `session_key_sql` builds it in SQL while `version_2` rewrites the `sessions` table of a version 1 history. The two must agree byte for byte, because `key` is what tells a session apart in the stored table.

They agree on short keys but not on long ones. `session_key` ends with a check against `longest_key`, which is 512 bytes. A longer key is cut to at most its first 256 bytes, followed by "|sha256 " and the hex digest of the whole key. The SQL expression has no such step, and `move_schema_forward` runs the statements of `version_2` and nothing else for that version. A long key is therefore stored whole.

Take a session with session_id "a1", date "01-05-2021", no centre id, pincode "110001" and a centre name of 600 ASCII letters. Its whole key is "id a1|01-05-2021|named 110001|" plus the name, which is 30 + 600 = 630 bytes. `session_key` returns 256 + 8 + 64 = 328 bytes for it, while today's version 2 step leaves all 630 bytes in the row. With the new code the row ends up with the same 328 bytes that `session_key` returns.

The store calls `session_key` on listed sessions, and it probably looks the result up among the stored keys. If so, the migrated row is never found. The session gets a second row, its old doses are taken as gone, and the same doses appear again as if they were new. That is the kind of false change version 2 tries to avoid when it makes rows for the other dates so that the next answer carries on from them.

The first alternative is to limit the key inside the SQL expression. SQLite has no built-in SHA-256 function, and the statements are meant to be shared by both databases, so I would need a custom SQL function or separate code per dialect. Dropping the limit from `session_key` is worse: it would change keys that current histories already store, and give up the bound on size. So I keep the SQL as it is and shorten the long keys in C++ right after the version 2 statements.

For this the cutting and hashing must exist only once. I move that code out of `session_key` into a helper, `hold_to_longest`, which works on a `std::string` in place. `session_key` calls it as its last action before returning, so its results do not change. A second copy of the cut in the migration could drift from the first, which is exactly the fault being fixed here.

The order within the step matters. One statement of `version_2` points `current` rows at the new sessions by comparing `n.key` with the whole key computed in SQL. If the keys were shortened before that UPDATE, the subquery would find no row for a long key. `hold_stored_keys` therefore runs after all the statements, when the new table already has the name `sessions`. It changes only `key` and leaves each `id` alone, so whatever refers to a session by id still refers to the same one.

Finding the long keys needs some care, because the limit is in bytes while SQL `length()` on text counts characters. A UTF-8 character takes at most 4 bytes, so a key of more than 512 bytes has more than 128 characters. The query reads the rows with `length(key) > 128`, written as `longest_key / 4`, and the exact byte check then happens in C++. This works on both databases without a dialect-specific byte-length function. The filter can select some rows that turn out to be short enough, but it cannot miss a long one.

A centre name of 200 three-byte characters shows why this is needed. With the same other fields, the key is 230 characters and 630 bytes, so a character limit of 512 would skip it. The new query reads it, and the helper shortens it. Byte 256 falls inside a character, so the cut steps back to 255 and the result is 327 bytes, the same as from `session_key`. With a name of 170 ASCII letters the key is 200 bytes: it is read, seen to be within the limit, and never written. A key of exactly 512 bytes also stays whole, because the read loop skips any key `<= longest_key`.

I collect the shortened keys in a vector before updating anything, so that no row is changed while a query over the same table is still open. The read query also goes out of scope before the updates and before the later versions alter tables. `next()` returns false on an error as well as at the end of the rows, so I check `lastError()` after the loop and call `fail`. Otherwise a read that broke off would leave some keys long and still let the version go up. Everything runs on the connection passed to `move_schema_forward`, inside the caller's write transaction, so a failure there should undo the keys together with the rest of the step.

A new history also passes through version 2, but its `sessions` table is empty at that point, so the extra cost is one query that returns nothing. A history that is already at version 2 or later does not enter this branch, and any long key it holds stays as it is. Repairing those would take a new schema version, which is a separate decision because other programs read that number.

A test should build a version 1 history with `move_schema_forward(db, 1)` and insert a session with a long centre name and no centre id. It should also add a `current` row for that session on a second date, then move to version 2. Both resulting keys should equal what `session_key` gives for the two dates, and the `current` row should point at the second session. A name in multi-byte characters and a key of exactly 512 bytes would pin down the byte limit, and an ordinary short key should come through unchanged.

@@ -5,9 +5,13 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace history::detail {
@@ -49,6 +53,21 @@
     " PRIMARY KEY (at, place, session)) WITHOUT ROWID",
 };
 
+// Holds a session's key to longest_key. A key is kept in memory and in the file for every session: one made
+// long by what the service sends (a huge name) is held to its start and a digest of the whole.
+void hold_to_longest(std::string& key) {
+    if (key.size() <= longest_key) return;
+    const QByteArray digest = QCryptographicHash::hash(QByteArrayView(key.data(), qsizetype(key.size())),
+                                                       QCryptographicHash::Sha256)
+                                  .toHex();
+    size_t cut = longest_key / 2;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a character
+    key.resize(cut);
+    key += "|sha256 ";
+    key.append(digest.constData(), size_t(digest.size()));
+}
+
 // Appends a text as one field of a session's key: its separator and escape escaped. Each round keys
 // every session it lists, so a text without either is copied as it is.
 void append_escaped(std::string& key, const std::string& text) {
@@ -69,7 +88,7 @@
 }
 
 // session_key in SQL, of a version 1 row of `sessions` named s (whose `key` is the session_id, or '#' and
-// the caller's key), on the date `date`.
+// the caller's key), on the date `date`. It gives the whole key, however long: hold_stored_keys shortens it.
 QString session_key_sql(const QString& date) {
     return QStringLiteral(
                "(CASE WHEN substr(s.key, 1, 1) = '#' THEN 'key ' || %1 ELSE 'id ' || %2 END"
@@ -85,7 +104,7 @@
 // the service has reused on other dates and at other centres. `key` becomes session_key, and the
 // session_id gets a column of its own. Version 1 kept one row for an id on every date a place listed it:
 // each other date that a place's last answer holds it on gets a row of its own, so that the next answer
-// carries on from it; the changes recorded before stay with the first.
+// carries on from it; the changes recorded before stay with the first. hold_stored_keys comes after these.
 std::vector<QString> version_2() {
     const QString columns = QStringLiteral(
         "session_id, centre_id, centre, pincode, district, date, vaccine, min_age, max_age, fee_type, "
@@ -115,6 +134,37 @@
     };
 }
 
+// The end of version 2: the keys its statements wrote past longest_key become what session_key gives, which
+// SQL can't tell (SQLite has no digest). Only after all of them, since one finds its rows by the whole key.
+void hold_stored_keys(const QSqlDatabase& database) {
+    struct held_key {
+        QVariant id;
+        QString key;
+    };
+    std::vector<held_key> held;
+    {
+        // length() counts characters, each at most 4 bytes: the bytes are counted here.
+        QSqlQuery rows = prepared_read(
+            database,
+            QStringLiteral("SELECT id, key FROM sessions WHERE length(key) > %1").arg(longest_key / 4));
+        run(rows);
+        while (rows.next()) {
+            std::string key = rows.value(1).toString().toStdString();
+            if (key.size() <= longest_key) continue;
+            hold_to_longest(key);
+            held.push_back({rows.value(0), QString::fromStdString(key)});
+        }
+        if (rows.lastError().isValid()) fail(rows);
+    }
+    if (held.empty()) return;
+    QSqlQuery update = prepared(database, QStringLiteral("UPDATE sessions SET key = ? WHERE id = ?"));
+    for (const held_key& row : held) {
+        update.bindValue(0, row.key);
+        update.bindValue(1, row.id);
+        run(update);
+    }
+}
+
 // Version 3: a request stamped well after the moment it was written (a clock that ran ahead) keeps that
 // moment in `written` (NULL for every other), and stays out of every timeline; and each session's changes
 // at a place can be found in time order, so that an answer older than the latest is merged in at its own
@@ -173,19 +223,7 @@
         key += "centre ";
         append_escaped(key, session.centre_id);
     }
-    // A key is kept in memory and in the file for every session: one made long by what the service sends
-    // (a huge name) is held to its start and a digest of the whole.
-    if (key.size() > longest_key) {
-        const QByteArray digest = QCryptographicHash::hash(QByteArrayView(key.data(), qsizetype(key.size())),
-                                                           QCryptographicHash::Sha256)
-                                      .toHex();
-        size_t cut = longest_key / 2;
-        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a character
-        key.resize(cut);
-        key += "|sha256 ";
-        key.append(digest.constData(), size_t(digest.size()));
-    }
+    hold_to_longest(key);
     return key;
 }
 
@@ -197,7 +235,10 @@
         for (const auto& statement : statements) run(database, schema_statement(sql, QString(statement)));
     };
     if (version < 1 && to >= 1) step(version_1);
-    if (version < 2 && to >= 2) step(version_2());
+    if (version < 2 && to >= 2) {
+        step(version_2());
+        hold_stored_keys(database);
+    }
     if (version < 3 && to >= 3) step(version_3);
     if (version < 4 && to >= 4) step(version_4());
     // Later versions go here, each step from the one before.
